While an error message from a failed event handler is waiting or open, a different error is only written to the log, so the user never learns of it. Show such errors afterwards, one at a time and without repeats, up to a fixed limit so messages cannot flood.

handlerFailed logs every error with qWarning, but it returns at once when errorShowing_ is true. That flag is set before the zero-delay timer is started and is cleared only after showError returns or throws. The whole period from the first failure until the user closes its message is therefore closed to any other error. The guard exists for a handler that fails on every event, such as a paint, and for that case it is right. It does not look at the text, however, so an unrelated failure during the same period is dropped from the screen as well.

I keep the guard and let it tell errors apart by their text. The errors of one run go into a list that starts with the first text. A failure that arrives during the run is appended only if its text is not there yet and the list holds fewer than five. The timer's lambda then walks the list until it reaches the end. Calling handlerFailed again for a waiting error would be shorter, but it would log the same error twice, and because the function is virtual, an override would see the error twice too. The list lives in this source file, which is enough because a process has one application object.

Suppose a handler fails with "A", and "B", "A" and "B" arrive while the message for "A" is open. Today the user sees "A" and nothing more. With the list, the user sees "A" and then "B", and errorShowing_ becomes false after "B" is closed. If only "A" repeats, there is still a single message. If the text differs at each failure, the run stops after five messages and later texts of that run are only logged.

The list can grow while showError is running, and showError takes its text by reference, so each text is copied before it is shown. If there is no interaction service, the first call throws, the rest of the run is skipped and the flag is still cleared, with all the warnings in the log. A test should use a scripted interaction service that raises further errors while it answers the first message. It should pin down the order, the absence of repeats, the limit of five, and that a new error after the run is shown again.

@@ -5,12 +5,19 @@
 #include "platform/system/program.h"
 #include "platform/value/errors.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace pv::forms {
 
 namespace {
+
+// The different errors of one run of messages, in the order they came: the first one and those
+// let out while a message waited or was open. A process has one application, so one list.
+QStringList errorsInTurn;
+// The most messages of one run: a handler whose text differs every time must not flood either.
+constexpr int kMostErrorsInTurn = 5;
 
 // The widget an event went to, or the nearest one above the object it went to; else the window
 // the person works in.
@@ -70,15 +77,24 @@
 void Application::handlerFailed(const QString& text)
 {
     qWarning("An event handler let an error out: %s", qPrintable(text));
-    // A handler that fails on every event (a paint) gives one message, not a flood of them.
-    if (errorShowing_)
+    // A handler that fails on every event (a paint) gives one message, not a flood of them;
+    // another error that comes meanwhile is shown in its turn.
+    if (errorShowing_) {
+        if (errorsInTurn.size() < kMostErrorsInTurn && !errorsInTurn.contains(text))
+            errorsInTurn.append(text);
         return;
+    }
     errorShowing_ = true;
-    QTimer::singleShot(0, this, [this, text] {
+    errorsInTurn = QStringList{text};
+    QTimer::singleShot(0, this, [this] {
         try {
-            showError(text);
+            for (int i = 0; i < errorsInTurn.size(); ++i) {
+                // A copy: the list may grow while the message is open.
+                const QString next = errorsInTurn.at(i);
+                showError(next);
+            }
         } catch (...) {
-            // No interaction service (the program is ending): the warning above stays.
+            // No interaction service (the program is ending): the warnings above stay.
         }
         errorShowing_ = false;
     });
